The streaming tests of the feature front-end run on MFCC settings only, so a fault that shows only with `ftr_type = plp` could pass framing, the delta window, chunk seams and a lagging reader unnoticed. Those cases, the start-time refusals and the steady tone should hold for PLP as well as MFCC. The tests should also show that PLP really yields cepstra of its own, that a frame does not depend on earlier audio, and that restarting an instance repeats the same frames. The existing checks must stay as strict as they are.

The front-end has two feature types, but the cases that stream audio through it exercise one. `OneFramePerShiftAfterTheFirstWindow` builds its `Front` from `k8k` alone, and `DeltaWindowWaitsForFourFramesAndTheEnd` adds only `ftr_dimsize = 39`. Neither text names a type, and the parameter record defaults `plpFlag` to 0, so both run MFCC. The chunk-size case starts from `kFtrDefaultText`, which says `ftr_type = mfcc` outright. A PLP regression in any of these behaviours would leave every one of these checks green.

This matters because the PLP chain does different work per frame. The state carries two PLP vectors, `plpA` and `plpB`, next to the buffers it shares with the MFCC chain. If something stayed in those vectors from one frame to the next, the frame counts would still be right while the values drifted. Only comparisons of values under the PLP setting can expose that, and the steady-tone and chunk-size cases already have the right form for it.

I extend the existing cases rather than write parallel PLP copies. What they pin down is the data path: when a frame becomes due, when the delta window is complete, what happens when the feature ring is full. That path is the same for either type, so the expected numbers are the same too, and one body run under both settings says so directly. Two constants, `kMfcc` and `kPlp`, hold the text to append, and the cases loop over them.

A parameterised suite would also do this, with less indentation. It would, however, move the cases into a differently named suite, and anyone who selects tests by the present suite name would then miss them. Plain loops over settings are already how these cases vary dimensions and rates, so I keep to that form and all the test names stay as they are.

Take the framing case with 560 bytes, the `400 + 160` row. Today it checks once, for MFCC, that two frames come out. With the loop the same 560 bytes go through an instance with `,ftr_type = plp` appended, and again two frames of 26 bytes are expected. The row with 399 bytes must still give no frame under either type. The table of inputs and results does not change at all.

The delta case works the same way. After the first 400 bytes and three further shifts, four frames are computed and nothing may be delivered; the fifth releases one. At the end the empty status-2 chunk must bring the total to 21 frames, or 21 times 78 bytes. I create the noise once outside the loop, because both types should see identical input, and I start a fresh `Front` and a fresh `out` for each type.

The start-time refusals apply to both types according to the contract of `MfccInit`, which lists window lengths and history sizes without regard to the type. So a 30 ms window at 8 kHz, 240 samples, should answer 3 for PLP just as for MFCC, and `ftr_backframe = 5` should still start. Appending the type to each row checks the accepted settings as well as the refused ones, and the message prints both parts of the text.

In the chunk-size case I replace the inner loop over `ftr_usecmn` with a loop over three settings: MFCC without and with normalisation, and PLP without it. The two MFCC combinations stay exactly as they were. The later `ftr_type` item wins over the one in `kFtrDefaultText` because the items are applied in order, and the three extra items still fit the 25 that one text may hold. I leave normalised PLP alone here, since the headers do not spell out how the two combine and that would have to be checked first.

The lagging reader now runs four settings instead of two. Its ring holds `5 * 4 * dim` bytes, which is 260 bytes for 13 dimensions and 780 for 39, so 10 frames fit in either case and for either type. I take `dim` from the instance's own parameter record instead of comparing strings, since the loop variable is now a whole settings text. The final balance, delivered plus lost equal to 140, remains the real check, and its message names the settings.

The steady tone is the sharpest of the extended cases. At 8 kHz a 1 kHz tone repeats every 8 samples and the shift is 80 samples, so every window holds the same samples; at 16 kHz the numbers are 16 and 160. Every delta and acceleration must then be exactly 0, and a PLP vector that carried anything over would break that. The rate can no longer be told from equality with `k8k`, so the case reads `sampleRateHz` from the started instance, and a trace shows which settings failed.

Extending cases is not enough on its own: if the type setting were ignored, all of them would pass by running MFCC twice. A new case therefore streams the same noise through both types at each rate, expects 50 frames from each, and requires the twelve cepstra to differ in every history row. It also checks `plpFlag` on both instances. I compare the history rows and not the 16-bit output, because the output scaling could hide a difference.

A second new case covers dependence on the past with input that does change. Forty shifts of noise peaking at -6 dBFS stand in front of a quiet stretch at -40 dBFS that is 30 frames long. Because the loud part is a whole number of shifts, history row `t + 40` of the long stream covers the same samples as row `t` of the quiet stretch alone, starting from row 4. All 13 values must match. The default history of 200 frames is longer than the 70 frames streamed, so no row compared has been overwritten.

The third new case restarts a started instance, which `FtrStart` treats as a reset. It streams 40 frames, restarts, streams 25 frames of different and louder audio, restarts again and repeats the first audio. With 39 dimensions and random chunk sizes, the last output must equal the first byte for byte. The second pass uses another seed, so the chunks differ as well. Normalisation stays off, because the initial mean may legitimately move between utterances.

These additions rest only on calls and fields that the headers already declare, and no production code has to change. The cost is a longer run, mostly from the chunk-size case, which goes from 20 streams of the recording to 30. I accept that, since the one-byte chunks are the ones most likely to reveal a seam fault. I also extend the opening comment, and the one on the chunk-size case, so that they say where PLP is covered.

@@ -1,6 +1,7 @@
 // The feature front-end through its API: handles and lifecycle, memory,
 // framing, the cepstral mean normalisation and the delta window, chunk-size
 // invariance, a reader that falls behind, and steady and growing tones.
+// The framing, delta, restart and chunk cases run for MFCC and for PLP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,10 @@
 
 const std::string k8k = "ftr_sourcerate = 1250,ftr_windowsize = 25";  // 200 samples, 400 bytes
 const std::string k16k = "ftr_sourcerate = 625,ftr_windowsize = 25";  // 400 samples, 800 bytes
+
+// The two feature types, as text to append to one of the rates.
+const std::string kMfcc = ",ftr_type = mfcc";
+const std::string kPlp = ",ftr_type = plp";
 
 TEST(FeatureFrontEnd, HandlesAreChecked) {
   EngineTestHost host;
@@ -209,7 +214,32 @@
   }
 }
 
-// Settings that the chain cannot run are refused at the start with 3.
+// The type reaches the chain: the same audio gives as many PLP frames as
+// MFCC frames, and in no frame are the twelve cepstra the same.
+TEST(FeatureFrontEnd, PlpGivesItsOwnCepstra) {
+  for (const std::string& rate : {k8k, k16k}) {
+    SCOPED_TRACE(rate);
+    Front mfcc(rate + kMfcc);
+    Front plp(rate + kPlp);
+    ASSERT_EQ(mfcc.result, 0);
+    ASSERT_EQ(plp.result, 0);
+    EXPECT_EQ(mfcc.instance->param.chain.plpFlag, 0);
+    EXPECT_NE(plp.instance->param.chain.plpFlag, 0);
+    const uint32_t frames = 50;
+    const uint32_t samples = mfcc.instance->mfcc.winLen + (frames - 1) * mfcc.instance->mfcc.shift;
+    const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(30, -20, samples));
+    ASSERT_EQ(mfcc.Frames(mfcc.Stream(bytes, 320)), frames);
+    ASSERT_EQ(plp.Frames(plp.Stream(bytes, 320)), frames);
+    for (uint32_t t = 4; t < 4 + frames; ++t) {
+      const int32_t* mfccRow = MfccHistoryRow(&mfcc.instance->mfcc, t);
+      const int32_t* plpRow = MfccHistoryRow(&plp.instance->mfcc, t);
+      EXPECT_NE(std::memcmp(mfccRow, plpRow, 12 * sizeof(int32_t)), 0) << t;
+    }
+  }
+}
+
+// Settings that the chain cannot run are refused at the start with 3,
+// whichever the feature type.
 TEST(FeatureFrontEnd, UnrunnableSettingsAreRefusedAtStart) {
   const struct {
     std::string text;
@@ -227,10 +257,12 @@
       {k8k + ",ftr_cacheframe = 100000000", 3},                 // 26 x 2 x frames beyond 32 bits
       {k16k + ",ftr_windowsize = 20", 0},                       // 320 samples at 16 kHz
   };
-  for (const auto& c : cases) {
-    Front f(c.text);
-    EXPECT_EQ(f.result, c.result) << c.text;
-    if (f.result != 0 && f.instance != nullptr) { EXPECT_EQ(f.instance->state, 0u); }
+  for (const std::string& type : {kMfcc, kPlp}) {
+    for (const auto& c : cases) {
+      Front f(c.text + type);
+      EXPECT_EQ(f.result, c.result) << c.text << type;
+      if (f.result != 0 && f.instance != nullptr) { EXPECT_EQ(f.instance->state, 0u); }
+    }
   }
 }
 
@@ -240,33 +272,38 @@
     uint32_t bytes;
     size_t frames;
   } cases[] = {{399, 0}, {400, 1}, {400 + 159, 1}, {400 + 160, 2}, {400 + 10 * 160, 11}};
-  for (const auto& c : cases) {
-    Front f(k8k);
-    ASSERT_EQ(f.result, 0);
-    const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(3, -20, c.bytes / 2 + 1));
-    const std::vector<uint8_t> out = f.Stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.bytes), 0);
-    EXPECT_EQ(f.Frames(out), c.frames) << c.bytes;
-    EXPECT_EQ(out.size() % 26, 0u);
+  for (const std::string& type : {kMfcc, kPlp}) {
+    for (const auto& c : cases) {
+      Front f(k8k + type);
+      ASSERT_EQ(f.result, 0) << type;
+      const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(3, -20, c.bytes / 2 + 1));
+      const std::vector<uint8_t> out = f.Stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.bytes), 0);
+      EXPECT_EQ(f.Frames(out), c.frames) << c.bytes << type;
+      EXPECT_EQ(out.size() % 26, 0u);
+    }
   }
 }
 
 // With 39 dimensions frame 4 waits for frame 8, and the last four frames
 // come only with the status-2 chunk.
 TEST(FeatureFrontEnd, DeltaWindowWaitsForFourFramesAndTheEnd) {
-  Front f(k8k + ",ftr_dimsize = 39");
-  ASSERT_EQ(f.result, 0);
   const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(5, -20, 200 + 20 * 80));
-  std::vector<uint8_t> out;
-  ASSERT_EQ(f.Write(bytes.data(), 400, 0), 0);  // frame 4 computed
-  for (int computed = 2; computed <= 21; ++computed) {
-    ASSERT_EQ(f.Write(bytes.data() + 400 + (computed - 2) * 160, 160, 1), 0);
+  for (const std::string& type : {kMfcc, kPlp}) {
+    SCOPED_TRACE(type);
+    Front f(k8k + type + ",ftr_dimsize = 39");
+    ASSERT_EQ(f.result, 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(f.Write(bytes.data(), 400, 0), 0);  // frame 4 computed
+    for (int computed = 2; computed <= 21; ++computed) {
+      ASSERT_EQ(f.Write(bytes.data() + 400 + (computed - 2) * 160, 160, 1), 0);
+      f.Drain(&out);
+      EXPECT_EQ(f.Frames(out), computed >= 5 ? static_cast<size_t>(computed - 4) : 0u) << computed;
+    }
+    ASSERT_EQ(f.Write(nullptr, 0, 2), 0);
     f.Drain(&out);
-    EXPECT_EQ(f.Frames(out), computed >= 5 ? static_cast<size_t>(computed - 4) : 0u) << computed;
-  }
-  ASSERT_EQ(f.Write(nullptr, 0, 2), 0);
-  f.Drain(&out);
-  EXPECT_EQ(f.Frames(out), 21u);
-  EXPECT_EQ(out.size(), 21u * 78);
+    EXPECT_EQ(f.Frames(out), 21u);
+    EXPECT_EQ(out.size(), 21u * 78);
+  }
 }
 
 // Mean normalisation with ftr_cmnminframe 200 starts once 105 frames are
@@ -363,6 +400,49 @@
   }
 }
 
+// A frame depends on the samples of its own window alone: behind a loud
+// stretch of whole shifts a quiet one gives the history rows that it gives
+// at the start of a stream.
+TEST(FeatureFrontEnd, FramesDoNotDependOnEarlierAudio) {
+  const uint32_t skipped = 40;  // shifts of loud audio in front
+  const uint32_t frames = 30;
+  const std::vector<int16_t> quiet = Testing::WhiteNoise(32, -40, 200 + (frames - 1) * 80);
+  std::vector<int16_t> both = Testing::WhiteNoise(31, -6, skipped * 80);
+  both.insert(both.end(), quiet.begin(), quiet.end());
+  for (const std::string& type : {kMfcc, kPlp}) {
+    SCOPED_TRACE(type);
+    Front alone(k8k + type);
+    Front behind(k8k + type);
+    ASSERT_EQ(alone.result, 0);
+    ASSERT_EQ(behind.result, 0);
+    ASSERT_EQ(alone.Frames(alone.Stream(Bytes(quiet), 160)), frames);
+    ASSERT_EQ(behind.Frames(behind.Stream(Bytes(both), 160)), skipped + frames);
+    for (uint32_t t = 4; t < 4 + frames; ++t) {
+      const int32_t* expected = MfccHistoryRow(&alone.instance->mfcc, t);
+      const int32_t* actual = MfccHistoryRow(&behind.instance->mfcc, t + skipped);
+      for (int d = 0; d < 13; ++d) EXPECT_EQ(actual[d], expected[d]) << t << " " << d;
+    }
+  }
+}
+
+// FtrStart on a started instance begins again: the same audio gives the same
+// frames, whatever was streamed in between.
+TEST(FeatureFrontEnd, RestartRepeatsTheFrames) {
+  const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(33, -20, 200 + 39 * 80));
+  const std::vector<uint8_t> other = Bytes(Testing::WhiteNoise(34, -6, 200 + 24 * 80));
+  for (const std::string& type : {kMfcc, kPlp}) {
+    SCOPED_TRACE(type);
+    Front f(k8k + type + ",ftr_dimsize = 39");
+    ASSERT_EQ(f.result, 0);
+    const std::vector<uint8_t> first = f.Stream(bytes, 0);
+    EXPECT_EQ(f.Frames(first), 40u);
+    ASSERT_EQ(FtrStart(f.instance), 0);
+    EXPECT_EQ(f.Frames(f.Stream(other, 0)), 25u);
+    ASSERT_EQ(FtrStart(f.instance), 0);
+    EXPECT_EQ(f.Stream(bytes, 0, 2), first);
+  }
+}
+
 TEST(FeatureFrontEnd, FixedModelZeroDeliversNothing) {
   Front f(k8k + ",ftr_fixedmodel = 0");
   ASSERT_EQ(f.result, 0);
@@ -375,13 +455,15 @@
 }
 
 // One recording in chunks of 1, 7, 320, 3200 and random bytes gives the
-// same frames, with 13 and 39 dimensions, with and without normalisation.
+// same frames, with 13 and 39 dimensions: MFCC with and without
+// normalisation, and PLP without it.
 TEST(FeatureFrontEnd, ChunkSizesGiveIdenticalFrames) {
   const std::vector<uint8_t> bytes = Bytes(Testing::ReadSpeechFixture("clean-us-m.wav"));
   ASSERT_FALSE(bytes.empty());
   for (const char* dims : {"13", "39"}) {
-    for (const char* cmn : {"0", "1"}) {
-      const std::string text = std::string(kFtrDefaultText) + ",ftr_dimsize = " + dims + ",ftr_usecmn = " + cmn;
+    for (const std::string& settings : {kMfcc + ",ftr_usecmn = 0", kMfcc + ",ftr_usecmn = 1",
+                                        kPlp + ",ftr_usecmn = 0"}) {
+      const std::string text = std::string(kFtrDefaultText) + ",ftr_dimsize = " + dims + settings;
       std::vector<uint8_t> reference;
       for (const uint32_t chunk : {3200u, 1u, 7u, 320u, 0u}) {
         Front f(text);
@@ -402,10 +484,11 @@
 // the history are counted as lost, and output resumes with the oldest frame
 // still held.
 TEST(FeatureFrontEnd, LaggingReaderLosesCountedFramesAndResumes) {
-  for (const char* dims : {"13", "39"}) {
-    Front f(k8k + ",ftr_cacheframe = 5,ftr_backframe = 20,ftr_dimsize = " + dims);
-    ASSERT_EQ(f.result, 0);
-    const uint32_t dim = std::string(dims) == "39" ? 39 : 13;
+  for (const std::string& settings : {kMfcc + ",ftr_dimsize = 13", kMfcc + ",ftr_dimsize = 39",
+                                      kPlp + ",ftr_dimsize = 13", kPlp + ",ftr_dimsize = 39"}) {
+    Front f(k8k + ",ftr_cacheframe = 5,ftr_backframe = 20" + settings);
+    ASSERT_EQ(f.result, 0) << settings;
+    const uint32_t dim = f.instance->param.chain.dimension;
     const std::vector<uint8_t> bytes = Bytes(Testing::WhiteNoise(4, -20, 200 + 99 * 80));
     EXPECT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), kFtrFeatureRingFull);
     std::vector<uint8_t> out;
@@ -431,17 +514,18 @@
       f.Drain(&tail);
     }
     delivered += f.Frames(tail);
-    EXPECT_EQ(delivered + FtrLostFrameCount(f.instance), 100u + 40u) << dims;
+    EXPECT_EQ(delivered + FtrLostFrameCount(f.instance), 100u + 40u) << settings;
   }
 }
 
 // Without normalisation a steady 1 kHz tone (ten periods per 10 ms hop)
 // gives identical frames: deltas and accelerations are exactly 0.
 TEST(FeatureFrontEnd, SteadyToneHasZeroDeltas) {
-  for (const std::string& rate : {k8k, k16k}) {
-    Front f(rate + ",ftr_dimsize = 39,ftr_hasenergy = 1");
+  for (const std::string& text : {k8k + kMfcc, k16k + kMfcc, k8k + kPlp, k16k + kPlp}) {
+    SCOPED_TRACE(text);
+    Front f(text + ",ftr_dimsize = 39,ftr_hasenergy = 1");
     ASSERT_EQ(f.result, 0);
-    const uint32_t fs = rate == k8k ? 8000 : 16000;
+    const uint32_t fs = f.instance->param.chain.sampleRateHz;
     const std::vector<uint8_t> out = f.Stream(Bytes(Testing::Tone(1000, fs, -12, fs)), 0);
     ASSERT_EQ(f.Frames(out), 98u);
     for (size_t frame = 0; frame < f.Frames(out); ++frame) {
